In ApplyTimeSeriesSettings, undoing a failed layout depends on two boolean flags being set at the right moments, and on undo code that stands after the steps it protects. A later change that adds a return between the copy and that code would skip the undo and leave the training set half changed. Once the copy has been taken, the undo should happen however the function is left, unless the new layout was kept. Results and the order of calls must stay the same. Only the debug log wording for a failed layout may change, because it says the undo is "below".

ApplyTimeSeriesSettings does its risky work after the training set has taken a copy of its series. The present code declares readingSets and applied, both false, and runs the layout steps in a lambda under passOver. It then tests applied. If applied is true, the function returns true. Otherwise a second passOver calls UndoCopy, reads the sets again if readingSets is true, and the function returns false.

This logic is correct as it stands, so I am not looking for a wrong result. The weakness is that its correctness depends on where each statement is placed. The flag readingSets has to be set before ReadSetsInformation, applied has to be set after everything else, and the undo has to be reached by falling through the test of applied. Three comments explain these rules, and nothing in the structure enforces them.

The likely accident is an ordinary one. Someone adds a check between the copy and the undo block and writes a plain return false, as the code just above the flags does. That return skips the undo. The header of DataSet3 says that a set which ends with the savepoint open keeps the result, so the half-finished layout could even become permanent. The header of this module promises that the training set and the parameters are as they were after a refusal.

The two flags also describe more states than exist. They allow four combinations, but only three have a meaning: the copy is taken, the run is reading the sets, and the result is kept. The combination of applied being true and readingSets being false can never occur, yet a reader has to work that out from the lambda. A single enumeration with Copied, ReadingSets and Kept states the progress directly.

I therefore want an object whose lifetime covers the period in which the copy can still be undone. A small class in the unnamed namespace, SeriesUndo, takes the run and the training set right after the copy succeeded. Its destructor does nothing when the stage is Kept and goes back to the copy in the other two stages. Any way out of the function after that point then passes through the undo, including a return that somebody adds later.

The two transitions belong in the same class. ReadSets sets the stage to ReadingSets and then calls ReadSetsInformation, so the flag and the call it protects can no longer be separated. Keep calls ClearUndo and sets the stage to Kept only afterwards, so a ClearUndo that raises still leads to the undo. With these two methods, the function that applies the settings has no flag of its own to maintain.

I considered wrapping the whole lambda in a catch block that undoes the copy and returns false. That would remove one flag, but an early return would still bypass the undo, which is the very risk I want to remove. Moving all the layout steps into the class would also work. However, the SetProperty calls and FormatDataAs are the actual job of ApplyTimeSeriesSettings and read well where they are, so I leave them there.

A destructor must not let an exception escape. The undo therefore stays inside passOver, which is noexcept and catches every failure, with the same reason text as today. Inside it the order also stays: UndoCopy first, then the second reading, because that reading takes the parameters from the training set. If UndoCopy itself fails, the second reading is skipped, exactly as it is now.

The return value becomes simpler too. The form of passOver that takes only a reason and a step answers whether the step ran through, so the function can return that answer directly. The step ends with Keep, whose last statement sets the stage to Kept, so a true answer and the stage Kept always go together. On a failure the return value is already false when the destructor runs, and the undo is finished before the caller gets control back.

Take embedding dimension 4, delay 1 and no testing predictions, with a FormatDataAs that returns false. Today the properties are set to "4", "0" and "1", error 41009 is thrown, and both flags are still false. The code then calls UndoCopy, skips the reading and returns false. With the new class the stage is still Copied when 41009 is thrown, so the destructor calls UndoCopy, skips the reading, and the result is again false.

Now take the same values with a ReadSetsInformation that raises halfway. Today readingSets is true and applied is false, so UndoCopy is followed by a second ReadSetsInformation and the function returns false. In the new form the stage is ReadingSets, which leads to the same two calls in the same order and the same false. When nothing fails, both forms call ReadSetsInformation once, then ClearUndo, and return true.

A few details have to go with this. The constructor moves the shared pointer into its member, so utility has to be included. The class must not be copyable, because two objects would undo the same copy twice. The opening comment should name the class that now carries the second stage. The reason text for a failed layout says that a failure undoes the copy "below", which would no longer be true, so it loses that word. Only a debug build logs it.

Existing tests already apply settings that succeed and settings that are refused after IsValidTimeSeries has accepted them, and they should pass unchanged. What a test should pin down is the state after such a refusal: the training set's properties and size, and the run's parameters, equal to their values before the call. A failure inside ReadSetsInformation is worth covering as well, though I still have to check whether a run can be built that provokes one.

@@ -1,7 +1,7 @@
 /*
  * Checks whether time series settings yield at least one window of the run's records, and lays the
  * training set out with them. Applying runs in two stages: checks that can refuse before the data
- * are touched, then a change that is either completed or undone from the copy taken just before
+ * are touched, then a change that is either completed or undone by SeriesUndo from the copy before
  * it. The caller learns the outcome only as true or false, and TimeSeriesErrorMessage supplies the
  * text for a refused field.
  */
@@ -20,6 +20,7 @@
 #include "utilities/PassOver.h"
 
 #include <memory>
+#include <utility>
 
 namespace config {
 
@@ -49,6 +50,58 @@
     return seriesWindowCount(*records, pEmbeddingDimension, pDelayTime, pTestingPredictions);
 }
 
+// Answers for the copy that CopyTimeSeries has taken. Unless Keep has run to its end, the
+// destructor puts the training set and the parameters back.
+class SeriesUndo {
+public:
+    SeriesUndo(Run& pRun, std::shared_ptr<DataSet3> pTraining)
+        : run_(pRun), training_(std::move(pTraining))
+    {
+    }
+
+    SeriesUndo(const SeriesUndo&) = delete;
+    SeriesUndo& operator=(const SeriesUndo&) = delete;
+
+    ~SeriesUndo()
+    {
+        if (stage_ == Stage::Kept)
+            return;
+        passOver("undoing the copy of a series not laid out: the settings are refused either way", [this] {
+            // The training set must be restored first, since the reading that follows takes the
+            // parameters from it.
+            training_->UndoCopy();
+            // A failure inside ReadSetsInformation may have written part of the parameters: they
+            // are read again from the training set as it was.
+            if (stage_ == Stage::ReadingSets)
+                run_.ReadSetsInformation();
+        });
+    }
+
+    // Copies the new layout into the run's parameters.
+    void ReadSets()
+    {
+        // Set before the call, not after it, so that a failure halfway through the reading still
+        // triggers the second reading in the destructor.
+        stage_ = Stage::ReadingSets;
+        run_.ReadSetsInformation();
+    }
+
+    // Gives the copy up; from then on nothing is undone.
+    void Keep()
+    {
+        training_->ClearUndo();
+        // Set last, so that a failure of ClearUndo still leads to the undo.
+        stage_ = Stage::Kept;
+    }
+
+private:
+    enum class Stage { Copied, ReadingSets, Kept };
+
+    Run& run_;
+    std::shared_ptr<DataSet3> training_;
+    Stage stage_ = Stage::Copied;
+};
+
 }  // namespace
 
 bool IsValidTimeSeries(Run& pRun, std::int32_t pEmbeddingDimension, std::int32_t pDelayTime,
@@ -73,38 +126,21 @@
         return false;
     }
 
-    bool readingSets = false;
-    bool applied = false;
-    // A failure here undoes the copy below.
-    passOver("laying the training set out as a series: a failure undoes the copy below", [&] {
+    SeriesUndo undo(pRun, training);
+    // A failure here skips Keep, so the destructor of undo goes back to the copy before the caller
+    // learns of the refusal.
+    return passOver("laying the training set out as a series: a failure undoes the copy", [&] {
         // The layout values must be on the training set before FormatDataAs builds the series.
         training->SetProperty(QString::number(pEmbeddingDimension), QStringLiteral("EmbeddingDimension"));
         training->SetProperty(QString::number(pTestingPredictions), QStringLiteral("TestingSamples"));
         training->SetProperty(QString::number(pDelayTime), QStringLiteral("DelayTime"));
         if (!training->FormatDataAs(dtTimeSeries))
             throw NumberedError(41009, QString(), QStringLiteral("The series cannot be laid out."));
-        // Set before the call, not after it, so that a failure halfway through the reading still
-        // triggers the second reading below.
-        readingSets = true;
-        pRun.ReadSetsInformation();
+        undo.ReadSets();
         // The copy is given up only after the run has read the new layout; until then a failure
         // can still go back to it.
-        training->ClearUndo();
-        // Set last, so a failure in any step above leaves it false and leads to the undo.
-        applied = true;
+        undo.Keep();
     });
-    if (applied)
-        return true;
-    passOver("undoing the copy of a series not laid out: the settings are refused either way", [&] {
-        // The training set must be restored first, since the reading that follows takes the
-        // parameters from it.
-        training->UndoCopy();
-        // A failure inside ReadSetsInformation may have written part of the parameters: they are
-        // read again from the training set as it was.
-        if (readingSets)
-            pRun.ReadSetsInformation();
-    });
-    return false;
 }
 
 QString TimeSeriesErrorMessage(std::int16_t pFieldIndex)
